Setting up shared memory can go wrong without anyone being told, and a failed setup can leave a descriptor open. Initialising a shared mutex ignores the result of every pthread call, so a refused one goes unnoticed until processes rely on the lock. A refused seal on a new region is ignored too, as is a failure to restore close-on-exec on an inherited one. If mapping an inherited region fails, its descriptor stays open. Each of these failures should raise Error with the cause, and a failed create or adopt should leave no descriptor open. Successful setup and existing messages should stay as they are.

The setup code in this file has two habits that do not fit together. Some system calls are checked and end in `fail`, while others are called as plain statements and their result is dropped. On top of that, cleanup after a failure is written by hand at each exit, and one exit has no cleanup at all. I want every setup step checked, and I want cleanup to follow from ownership, so that nobody has to remember it.

The mutex is the worst of the silent cases. `SharedMutex::init` makes five pthread calls and looks at none of their results. These functions return their error number, so the information is there and is thrown away. If `pthread_mutexattr_setrobust` or `pthread_mutex_init` refuses, `init` returns normally and the caller believes it has a process-shared, robust lock. The bytes in a new region are zeros, and on common Linux C libraries zeros probably pass for an ordinary private mutex. The lock would then seem to work inside one process and fail to do its job between two.

`create` ignores the result of the `F_ADD_SEALS` call. The comment above it promises that the size is fixed for good, so that no holder can make another's mapping fault. If the seal is refused, that promise is false and nothing says so. A refusal is unlikely on a file just made with `MFD_ALLOW_SEALING`, but a check costs one condition and makes the comment true whenever `create` returns. `adopt` has the same gap with `F_SETFD`, where the comment about close-on-exec relies on a call whose result is never read.

The leak is in `adopt`. Once `fstat` succeeds, the descriptor is known to be open and is meant to belong to the region. If `mmap` then fails, `fail("map")` throws before any `SharedRegion` exists, so nothing closes the descriptor. `create` avoids this by calling `close` before `fail` in both of its late error paths. That order has a weakness of its own: `fail` reads `errno` only after `close` has run, and a `close` that fails would replace the error worth reporting.

Adding one more `close` to `adopt` would fix the leak but keep the pattern that caused it, and the new checks would each need their own copy. A small descriptor guard is another option, but the class already has what is needed. `release` unmaps only when `data_` is set and closes only when `fd_` is not negative, so a region with a descriptor and a null mapping is already destroyed correctly. I can therefore construct the region as soon as the descriptor is in hand, and fill in `data_` once the mapping succeeds.

This also settles the question of `errno`. `fail` builds its message before the exception starts to unwind, and only unwinding runs the region's destructor. The text therefore always describes the call that failed, whatever `close` does afterwards. I give `fail` a second parameter for the error number, with `errno` as its default, so that existing uses read as before and the pthread results can go through the same function. The wording of the message stays the same.

Three `mmap` calls differ only in their flags and descriptor, and each repeats the test for `MAP_FAILED`. I fold them into `map_bytes`, which uses a private anonymous mapping when the descriptor is -1 and a shared file mapping otherwise. The private branch of `create` then becomes a single return that still passes -1, so `handoff` can go on refusing such a region. No guard is needed there, because the mapping is the only resource and it goes straight into the region.

For the mutex, throwing in the middle of `init` would skip `pthread_mutexattr_destroy`. I put the attributes in a small local class, `MutexAttr`, whose constructor checks the initialisation and whose destructor destroys them. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The two attribute settings happen after construction, so a refusal of either one still destroys the attributes on the way out.

A concrete case for `adopt` is a record whose `fd` is 7, where 7 is an open but empty file. `fstat` gives size 0, and `mmap` with length 0 fails with `EINVAL`. Today the caller gets "shared memory: map: Invalid argument" and descriptor 7 stays open. With the new code the message is the same, but the region that already holds 7 is destroyed during unwinding and closes it. For `create(0)` the file is created and sized, and the mapping fails in the same way. The descriptor is closed both now and afterwards, only through the destructor instead of an explicit call.

One boundary needs care. If `fstat` fails in `adopt`, for example because the record names a number that is not open, the region must not take the descriptor over, since there is nothing of ours to close. So I construct the region after that check and before the rest. Conversely, a caller that catches a later failure of `adopt` must no longer use or close the descriptor itself. That matches the successful case, where the region owns the descriptor, but any code that recovers from a failed adoption still has to be checked for it.

What callers notice on success is nothing. The worker builds its upload gauge region through `SharedRegion::create`, and that call still returns a mapped region of the requested size. The new outcomes are exceptions: `init` can now throw `Error`, `create` can throw it for the seal, and `adopt` can throw it for close-on-exec. `init` is probably called from ordinary setup code that can let an `Error` pass, but I would confirm that no `noexcept` function calls it.

A test should pin down the empty-file case: adopt a record for an empty memory file, expect `Error`, and then check that `fcntl` with `F_GETFD` on that number fails with `EBADF`. A second test should adopt a number that is not open and expect the "inherit" message. The ordinary path deserves one as well, in which a created region reports its seals through `F_GET_SEALS` on the descriptor from its hand-off record. Refused seals and refused pthread calls are hard to provoke without replacing the library functions, so I would leave those checks to review.

@@ -2,7 +2,8 @@
  * Backs shared memory with a sealed memory file, so that a child can map the same bytes after exec
  * from nothing but a descriptor number. The parent creates a region and hands it off through a
  * record; the child adopts that record, taking the size from the file itself. A region owns its
- * mapping and its descriptor, and a descriptor of -1 marks one that is private or moved from. The
+ * mapping and its descriptor, and a descriptor of -1 marks one that is private or moved from. It
+ * holds the descriptor while it is still being set up, so a step that fails leaves nothing open. The
  * mutex, its scoped lock and the stop flag are thin layers over bytes placed in such a region.
  */
 #include "runtime/shm.hpp"
@@ -23,17 +24,46 @@
 namespace tavik {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw Error(fmt::format("shared memory: {}: {}", what, std::strerror(errno))); }
+// The message is built before the exception unwinds, so no cleanup can replace the error it names.
+[[noreturn]] void fail(const char* what, int err = errno) {
+    throw Error(fmt::format("shared memory: {}: {}", what, std::strerror(err)));
+}
+
+// For the pthread calls, which return their error number instead of setting errno.
+void check_rc(const char* what, int rc) {
+    if (rc != 0) fail(what, rc);
+}
+
+// Maps `size` bytes for reading and writing: those of the file behind `fd`, or fresh private
+// ones when `fd` is -1.
+void* map_bytes(int fd, std::size_t size) {
+    const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) fail("map");
+    return p;
+}
+
+// Mutex attributes that are destroyed even when a later step of the setup throws.
+class MutexAttr {
+public:
+    MutexAttr() { check_rc("lock attributes", ::pthread_mutexattr_init(&attr_)); }
+    ~MutexAttr() { ::pthread_mutexattr_destroy(&attr_); }
+    MutexAttr(const MutexAttr&) = delete;
+    MutexAttr& operator=(const MutexAttr&) = delete;
+    pthread_mutexattr_t* get() { return &attr_; }
+
+private:
+    pthread_mutexattr_t attr_;
+};
 
 }  // namespace
 
 void SharedMutex::init() {
-    pthread_mutexattr_t attr;
-    ::pthread_mutexattr_init(&attr);
-    ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutex_init(&native, &attr);
-    ::pthread_mutexattr_destroy(&attr);
+    // A lock that silently came out private or not robust would fail only once processes share it.
+    MutexAttr attr;
+    check_rc("lock sharing", ::pthread_mutexattr_setpshared(attr.get(), PTHREAD_PROCESS_SHARED));
+    check_rc("lock robustness", ::pthread_mutexattr_setrobust(attr.get(), PTHREAD_MUTEX_ROBUST));
+    check_rc("lock", ::pthread_mutex_init(&native, attr.get()));
 }
 
 SharedLock::SharedLock(SharedMutex& m) : m_(m) {
@@ -50,39 +80,32 @@
 SharedLock::~SharedLock() { ::pthread_mutex_unlock(&m_.native); }
 
 SharedRegion SharedRegion::create(std::size_t size, bool shared) {
-    if (!shared) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) fail("map");
-        // The -1 descriptor is what later makes handoff() refuse this region.
-        return SharedRegion(-1, p, size);
-    }
+    // The -1 descriptor is what later makes handoff() refuse this region.
+    if (!shared) return SharedRegion(-1, map_bytes(-1, size), size);
     int fd = ::memfd_create("tavik-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) fail("create");
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        fail("size");
-    }
+    // From here on the region owns the descriptor, so a step that throws also closes it.
+    SharedRegion region(fd, nullptr, size);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("size");
     // The size is fixed for good, so no holder can make another's mapping fault.
-    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        fail("map");
-    }
-    return SharedRegion(fd, p, size);
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0) fail("seal");
+    region.data_ = map_bytes(fd, size);
+    return region;
 }
 
 SharedRegion SharedRegion::adopt(const Record& rec) {
     const int fd = rec.at("fd").get<int>();
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("inherit");
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Close-on-exec was put back on above, so a process this child starts gets the region only
-    // through a hand-off of its own.
+    // The descriptor is known to be open now, so the region takes it over before the steps that
+    // can still fail.
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) fail("map");
-    return SharedRegion(fd, p, size);
+    SharedRegion region(fd, nullptr, size);
+    // Close-on-exec is put back on, so a process this child starts gets the region only through a
+    // hand-off of its own.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) fail("close-on-exec");
+    region.data_ = map_bytes(fd, size);
+    return region;
 }
 
 SharedRegion::SharedRegion(SharedRegion&& o) noexcept : fd_(o.fd_), data_(o.data_), size_(o.size_) {
@@ -109,6 +132,7 @@
 SharedRegion::~SharedRegion() { release(); }
 
 void SharedRegion::release() noexcept {
+    // A region whose setup failed has a descriptor but no mapping yet.
     if (data_) ::munmap(data_, size_);
     if (fd_ >= 0) ::close(fd_);
     data_ = nullptr;
